The market clock is built from pairs of readings of different clocks, and it trusts each pair even when the thread loses the processor or the PC sleeps between the two readings. The PC's first reading can then stay behind by the whole delay, the coarse stamps of ServerNowMs can run ahead of the server's time or jump, and a server time that waited for the lock counts as heard too late. Delays like these should no longer skew the market's time. Reading the PC's clock a few more times at that moment is fine, as long as the number stays bounded.

The market's time rests on references, each of which joins two clocks: a time and the monotonic reading that belongs to it. A reference is right only if both readings come from the same moment. The code takes them one after the other and assumes that nothing happens in between. That is usually true, but a thread can be descheduled between any two calls, and a PC can be suspended there as well.

The worst case is in LockedBase. It computes s.pcUtc from UtcSecondsOfLocal(LocalNow()) and only then sets s.pcAtMs from ReadMonotonic. Whatever passes between the two is lost, because the later monotonic reading is stored beside the earlier PC time. The conversion in UtcSecondsOfLocal also sits in that gap. The condition above it keeps the result until a test replaces a clock, so in a normal run the error lasts as long as the program.

Take a start at which LocalNow reads 10:00:00 in the exchange's time while the boot clock stands at 5,000 ms, and the PC sleeps 1,800,000 ms before ReadMonotonic runs. Today pcAtMs becomes 1,805,000 with a PC time of 10:00:00, so the clock says 10:00:00 when it is 10:30:00. SteadyUtcSeconds is based on the same pair, and the 2.0 service reads its universal time from there, so the half hour reaches it too.

MeasureLeads has a milder form of the same fault. It reads CLOCK_MONOTONIC, CLOCK_BOOTTIME and CLOCK_MONOTONIC again, and subtracts half the distance between the outer readings. This puts the boot reading in the middle, which is harmless over some nanoseconds and wrong over a long gap. The loop repeats only when the wall clock's lead changed, and a descheduled thread does not change that lead.

With a true boot lead of 0, suppose the first monotonic reading is 100,000,000 ns and the thread then loses 40 ms, so that the boot reading and the last monotonic reading are both about 140,000,000. The present formula gives a lead of 20,000,000 ns, and stamps from ServerNowMs run 20 ms ahead. The header promises stamps up to a few milliseconds behind, not ahead. The next measurement may then take the 20 ms back, so stamps can also step backwards.

The remedy for both is the same: read the reference clock on each side of the other clock, look at the distance between the two sides, and try again if it is too large. I put this in one helper, ReadPaired, which keeps the closest pair so far and stops as soon as that pair is close enough. CoarseWallLeadNs already does this by hand for the two coarse clocks, with a distance of zero, so it can use the helper as well and keep its meaning.

The number of tries must be bounded, because these reads happen under the mutex and a loaded machine, or a test clock that moves at every call, may never give a close pair. Sixteen tries match the limit MeasureLeads uses now. When no pair is close enough, the closest one stands. If all are equally wide, the first one stands, which for the PC's clock is the pair the present code would have taken.

For the PC's clock I accept a distance of one millisecond, since both readings are in milliseconds and a boundary can fall between them. I store the reading after LocalNow, as today, so a replaced clock that stands still gives exactly the same reference with a single read of the PC's clock. In the example above, the first pair is 1,800,000 ms wide and is rejected. The second pair joins 10:30:00 with 1,805,000, which is correct. The conversion to universal seconds moves out of the gap.

For the leads I turn the bracket around, with the boot clock outside and the monotonic clock inside. CLOCK_MONOTONIC stands still during a sleep, so a bracket made of it can look narrow although the PC slept inside it. The boot clock counts the sleep and shows it as width. In the 40 ms example, the first bracket is 40,000,000 ns wide, well above the accepted 20,000 ns, and the next one gives a lead within a fraction of its own narrow width. The check of the wall clock's lead around the bracket stays, because it catches a step or wake outside the bracket.

One more source of jumps remains. ReadCoarseMonotonic measures again whenever CoarseBootMs fails, and that function also fails when only a tick fell between its two reads. Nothing has moved then, yet the new measurement replaces the old one even if it is worse. So each measurement now carries its width, and the boot lead already held is kept when the two agree within their widths and the held one is at least as close. The wall lead always comes from the new measurement, since that is the value later reads are compared with.

The agreement test matters for correctness as well as for smoothness. If the PC slept and the wall clock was then set back by the same amount, the wall lead alone would look unchanged. The boot leads would differ by the length of the sleep, far more than the widths, so the new measurement wins. The default leads of zero need no special case: a real lead of zero agrees with them, and any other is taken from the measurement.

SetServerClock is a third instance of the fault. It takes a time heard now, but reads the monotonic clock only after acquiring s.mutex, so any wait for the lock makes the server's time appear to be heard later than it was, and the market's clock falls behind by that wait until the next server time. I read the boot clock before taking the lock and use that value. When a test has replaced the monotonic clock, that clock must still be read under the lock, because s.monotonic is protected by it.

I considered reading the universal time directly from CLOCK_REALTIME in LockedBase, which would make the gap shorter. That would bypass LocalNow, which tests replace through SetClockForTest, and it would still leave a gap between two calls. I also considered rejecting a bad pair and leaving the clock unread, but every read of the market's time needs an answer, so the closest pair is the better fallback.

A test can pin down the main case without real delays. A replaced PC clock moves the replaced monotonic clock on by 60,000 ms during its first call only and returns a time consistent with the monotonic clock as it stood on entry. ServerNow should then agree with the PC's later reading instead of lagging by a minute. A second test with a PC clock that moves the monotonic one at every call should show that the call returns after at most sixteen reads. The delay inside MeasureLeads uses the kernel's clocks directly, so it is harder to provoke; a check that ServerNowMs stays close to ServerNow is probably the most one can ask there.

@@ -37,6 +37,43 @@
 // never stepped.
 int64_t BootMs() { return KernelNs(CLOCK_BOOTTIME) / kNsPerMs; }
 
+// How often a pair of readings is taken before the best one so far has to do.
+constexpr int kPairTries = 16;
+// How far apart the readings around another clock's may lie: a few reads of a slow time
+// source, and one step of a clock read in milliseconds.
+constexpr int64_t kCloseNs = 20'000;
+constexpr int64_t kCloseMs = 1;
+
+// A reading of one clock, and those of a reference clock just before and just after it.
+template <typename T>
+struct TPaired {
+  T value{};
+  int64_t before = 0;
+  int64_t after = 0;
+
+  int64_t Width() const { return after - before; }
+};
+
+// Two clocks cannot be read at once. A thread that loses the processor between the reads,
+// or a PC that sleeps there, gets readings of two different moments, and a reference made
+// of them is off by the delay for as long as it is kept. So the reference clock is read on
+// both sides of the other one, and the pair is taken again while the sides lie further
+// apart than closeEnough. When none is that close, the closest stands (of equals, the
+// first).
+template <typename TReference, typename TRead>
+auto ReadPaired(const TReference& reference, const TRead& read, int64_t closeEnough) {
+  TPaired<decltype(read())> best;
+  for (int tries = 0; tries < kPairTries; ++tries) {
+    TPaired<decltype(read())> pair;
+    pair.before = reference();
+    pair.value = read();
+    pair.after = reference();
+    if (tries == 0 || pair.Width() < best.Width()) best = pair;
+    if (best.Width() <= closeEnough) break;
+  }
+  return best;
+}
+
 // Linux keeps no coarse boot clock, so one is made of the coarse monotonic clock (the
 // kernel's value at its last tick, read without a time source) and the boot clock's lead
 // over the monotonic one. That lead grows only when the PC wakes; a wake moves the coarse
@@ -45,28 +82,45 @@
 // with the boot clock's, and a changed lead sends the read to measure both again.
 int64_t CoarseWallLeadNs() {
   // Both coarse clocks of one tick: a tick between the reads would give a lead off by it.
-  for (int tries = 0;; ++tries) {
-    const int64_t before = KernelNs(CLOCK_MONOTONIC_COARSE);
-    const int64_t wall = KernelNs(CLOCK_REALTIME_COARSE);
-    if (KernelNs(CLOCK_MONOTONIC_COARSE) == before || tries == 16) return wall - before;
-  }
+  const auto wall = ReadPaired([] { return KernelNs(CLOCK_MONOTONIC_COARSE); },
+                               [] { return KernelNs(CLOCK_REALTIME_COARSE); }, 0);
+  return wall.value - wall.before;
 }
 
 struct TLeads {
   int64_t bootNs = 0;
+  // How far apart the boot clock's readings around the monotonic one's were: bootNs is off
+  // by half of it at most.
+  int64_t widthNs = 0;
   int64_t wallNs = 0;
 };
 
 TLeads MeasureLeads() {
   TLeads leads;
   // A wake between the two reads of the wall clock's lead shows as a change of it.
-  for (int tries = 0; tries < 16; ++tries) {
+  for (int tries = 0; tries < kPairTries; ++tries) {
     leads.wallNs = CoarseWallLeadNs();
-    const int64_t before = KernelNs(CLOCK_MONOTONIC);
-    const int64_t boot = KernelNs(CLOCK_BOOTTIME);
-    const int64_t after = KernelNs(CLOCK_MONOTONIC);
-    leads.bootNs = boot - before - (after - before) / 2;
+    // The boot clock is the one on both sides: it runs on while the PC sleeps, so a sleep
+    // between the reads shows as well as a lost processor does.
+    const auto monotonic = ReadPaired([] { return KernelNs(CLOCK_BOOTTIME); },
+                                      [] { return KernelNs(CLOCK_MONOTONIC); }, kCloseNs);
+    leads.bootNs = monotonic.before + monotonic.Width() / 2 - monotonic.value;
+    leads.widthNs = monotonic.Width();
     if (CoarseWallLeadNs() == leads.wallNs) break;
+  }
+  return leads;
+}
+
+// The leads to go on with when they were measured again. Without a sleep in between, both
+// measurements are of one and the same boot lead: then the closer one stays, so that the
+// coarse clock does not jump by the difference of the two. A sleep sets them further apart
+// than their widths allow, and the new one is taken.
+TLeads CloserLeads(const TLeads& held, const TLeads& measured) {
+  TLeads leads = measured;
+  const bool sameBoot = std::abs(measured.bootNs - held.bootNs) <= measured.widthNs + held.widthNs;
+  if (sameBoot && held.widthNs <= measured.widthNs) {
+    leads.bootNs = held.bootNs;
+    leads.widthNs = held.widthNs;
   }
   return leads;
 }
@@ -182,7 +236,7 @@
   if (s.monotonic) return (*s.monotonic)();
   int64_t ms = 0;
   if (!CoarseBootMs(s.leads, ms)) {
-    s.leads = MeasureLeads();
+    s.leads = CloserLeads(s.leads, MeasureLeads());
     CoarseBootMs(s.leads, ms);
   }
   return ms;
@@ -210,8 +264,11 @@
 TBase LockedBase(State& s) {
   const uint64_t generation = ClockSourceGeneration();
   if (!s.pcRead || s.pcGeneration != generation) {
-    s.pcUtc = UtcSecondsOfLocal(LocalNow());
-    s.pcAtMs = ReadMonotonic(s);
+    // The pair is kept for the whole run, so a delay between its two clocks would be too.
+    // The zone's work on the reading waits until both are read.
+    const auto pc = ReadPaired([&s] { return ReadMonotonic(s); }, [] { return LocalNow(); }, kCloseMs);
+    s.pcUtc = UtcSecondsOfLocal(pc.value);
+    s.pcAtMs = pc.after;
     s.pcGeneration = generation;
     s.pcRead = true;
   }
@@ -300,9 +357,12 @@
 bool SetServerClock(TDateTime serverTime) {
   if (!std::isfinite(serverTime) || serverTime < kFirstDate || serverTime >= kEndDate) return false;
   State& s = TheState();
+  // The time was heard at the call, not when the lock was had; a test's clock can only be
+  // read under the lock.
+  const int64_t calledAtMs = BootMs();
   std::lock_guard lock(s.mutex);
   s.heardTime = serverTime;
-  s.heardAtMs = ReadMonotonic(s);
+  s.heardAtMs = s.monotonic ? ReadMonotonic(s) : calledAtMs;
   s.heard = true;
   Publish(s);
   return true;
